Image::roundedCorners and Image::scaledToFill do not always show the picture they are given. With roundedCorners, a bitmap that carries a device pixel ratio above 1 comes out shrunk into the top-left corner, and a border wider than half a side brings a patch of the picture back in the middle. With scaledToFill, a large photo reduced to a thumbnail loses fine detail, because most of its pixels are skipped. Both drop the bitmap's colour space, so wide-gamut photos look pale. The results should be full size, clear under an oversized border, smoothly reduced and in the right colours.

Both roundedCorners and scaledToFill paint the upright picture onto a new QImage with QPainter. Painting is where the picture can change without anyone asking for it, because the new canvas knows nothing about the source and QPainter has its own rules for size and sampling. I find four ways in which the result differs from the picture that went in, and they share that one cause.

The first is the device pixel ratio. roundedCorners makes a canvas of upright.size(), which is in pixels, and then calls painter.drawImage(0, 0, upright). That overload draws an image at its size divided by its devicePixelRatio. A 200×200 bitmap with a ratio of 2 is therefore drawn into the 100×100 area at the top left, and the other three quarters of the canvas stay transparent.

Such bitmaps do occur in the program. The invite code screen builds an Image from picture.toImage() and passes picture.devicePixelRatio() as the scale, and QPixmap::toImage keeps the ratio on the QImage. Whether that particular picture ever reaches roundedCorners would have to be checked, but nothing in the function protects it if it does.

The simplest cure is to give drawImage a target rectangle. With result.rect() as the target, the whole source in pixels is mapped onto the whole canvas in pixels, and the ratio plays no part. For a bitmap with a ratio of 1, source and target are the same size, so each pixel lands where it does today.

I also consider resetting the ratio wherever an Image takes in a bitmap. That would reach further than this problem, since any code that reads the bitmap back would then see a different ratio, and setDevicePixelRatio detaches a shared bitmap and so copies its pixels. Fixing the draw call is enough here and costs nothing.

The second fault is the border. The clip rectangle is the canvas adjusted inwards by borderSize, and nothing stops its sides from going negative. QPainterPath::addRoundedRect normalises the rectangle it receives, so a negative side becomes a positive one. On a 100×100 picture, a border of 60 gives a rectangle from (60, 60) with sides of -20. After normalising, that is a 20×20 square from (40, 40), and the picture shows through it.

The wider the border, the larger that patch grows, which is the opposite of what a border means. The new insideBorder returns an empty rectangle when either side is zero or less, and roundedCorners then returns the blank canvas before it creates a painter. A 100×60 picture with a border of 40 is the case where only one side folds over, and it also comes out fully transparent. A border of 2 on 100×100 still leaves the 96×96 rectangle from (2, 2).

I return a transparent image of the full size in that case, not a null one. The function already promises a copy in which everything outside the inner rectangle is transparent, and when that rectangle is empty, this is exactly the blank canvas. The size, the scale and the Up orientation are the same as for any other border, so a caller that lays out by size sees no jump.

The third fault is in scaledToFill. It draws the upright bitmap straight into the target rectangle with the SmoothPixmapTransform hint, which makes the raster painter interpolate between two neighbouring pixels in each direction. That is fine for enlarging and for reducing down to a half. Beyond that, the samples are more than two pixels apart and whatever lies between them is never read. For a 4000×3000 photo into 100×100, the drawn size is about 133×100, so the step is 30 pixels and each result pixel reads 4 source pixels out of 900.

A small example shows the effect. Take a 400×400 white picture in which every fourth column, starting with column 0, is black, and fill 100×100 from it. The samples fall between columns 1 and 2 of each group of four, so today the result is plain white and the lines are gone. With the new lines, the picture is first averaged down to 100×100, and each pixel comes out at about 191, the mean of one black and three white columns.

The averaging is done by QImage::scaled with Qt::SmoothTransformation, in reducedFor. It runs only when the picture is more than twice the drawn size, so moderate reductions and all enlargements are painted as they are now. The painter still places the reduced copy in the same target rectangle, which keeps the centring and the overflow unchanged. I do not scale up to the drawn size with the same call, because a long thin strip filling a square would need an enormous intermediate bitmap. A reduced copy is always smaller than its source.

The fourth fault is colour. Both canvases are created with a format and a transparent fill, but with no colour space. QPainter copies the colour values without converting them, so the values of a Display P3 photo land in an image that no longer says they are P3. Whatever reads the result next will probably take them for sRGB, and the saturated colours turn pale. The new canvasFor sets the source's colour space on the canvas in both functions. A source without a colour space leaves the canvas without one, as today. How decoding treats embedded profiles still has to be checked, but a QImage handed to Image directly can carry any colour space.

The two functions need the same canvas, and the clipping code already runs scaledToFill and then roundedCorners on one picture, so a property dropped in the first step cannot be recovered in the second. That is why I want one helper for the canvas instead of two copies of the same three calls. The only new include is QColorSpace, which is needed to pass the value from one image to the other.

Tests should pin each fault separately. A solid 200×200 bitmap with a device pixel ratio of 2 should be opaque near its bottom-right area after roundedCorners(0, 0). Borders of 50 and 60 on 100×100, and of 40 on 100×60, should give only transparent pixels at the original size. The striped 400×400 picture should come out an even grey, compared with a small tolerance. A bitmap tagged QColorSpace::DisplayP3 should keep that colour space through both calls, and one plain sRGB-sized case with a ratio of 1 and a small border should confirm that ordinary pictures are unaffected.

@@ -5,6 +5,10 @@
  * pixels by exact moves. Turning an image only rewrites its orientation, and cut maps a shown
  * rectangle back into stored pixels and keeps the orientation, so neither touches pixels until
  * upright ones are asked for.
+ *
+ * roundedCorners and scaledToFill paint the upright pixels onto a new canvas. Both count in pixels
+ * there, whatever device pixel ratio the bitmap carries, and both take the canvas from canvasFor,
+ * so that the copy keeps the colour space of its source.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +16,7 @@
 #include "platform/ui/ImageHeaders.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -36,6 +41,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return Image();
     return ImageDecoding::decode(file, decoding);
+}
+
+// A transparent canvas of the given size for a painted copy of the picture. QPainter copies colour
+// values without converting them, so the canvas has to name the colour space they belong to: a
+// Display P3 photo would otherwise be taken for sRGB and look pale.
+QImage canvasFor(const QImage& picture, const QSize& pixels) {
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setColorSpace(picture.colorSpace());
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// What a border of this width on each side leaves of the canvas: a border of 2 on 100×100 leaves
+// 96×96 from (2, 2). Empty when the border covers the canvas. Past half a side the adjusted
+// rectangle has a negative side, and QPainterPath would normalise it: a border of 60 on 100×100
+// would then open a 20×20 patch in the middle.
+QRectF insideBorder(const QRect& canvas, int border) {
+    const QRectF inner = QRectF(canvas).adjusted(border, border, -border, -border);
+    return inner.isEmpty() ? QRectF() : inner;
+}
+
+// The picture made ready to be painted at the drawn size. A smooth QPainter reads two neighbouring
+// pixels in each direction for every pixel it paints, which covers the whole picture down to half
+// its size. Below that it skips the pixels in between: 4000×3000 drawn at 133×100 would read 4 of
+// every 900. Such a picture is averaged down to the drawn size first. It is never enlarged here,
+// so the copy takes less memory than the picture itself.
+QImage reducedFor(const QImage& picture, const QSizeF& drawn) {
+    const bool skipsPixels =
+        picture.width() > 2 * drawn.width() || picture.height() > 2 * drawn.height();
+    if (!skipsPixels)
+        return picture;
+    return picture.scaled(drawn.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -221,18 +258,22 @@
     const QImage upright = uprightBitmap();
     // The result is built upright and transparent, so its orientation is Up and the corners
     // outside the clip stay clear.
-    QImage result(upright.size(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    QImage result = canvasFor(upright, upright.size());
+    // The clip is inset by borderSize on each side and leaves a transparent ring. A border that
+    // covers the whole picture leaves nothing to draw, so the canvas is returned clear, at the
+    // same size and scale as with any other border.
+    const QRectF inner = insideBorder(result.rect(), borderSize);
+    if (inner.isEmpty())
+        return Image(std::move(result), m_scale, Orientation::Up);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    // The clip is inset by borderSize on each side: a border of 2 on 100×100 keeps a 96×96 rounded
-    // rectangle from (2, 2) and leaves a transparent ring.
-    const QRectF inner =
-        QRectF(result.rect()).adjusted(borderSize, borderSize, -borderSize, -borderSize);
     clip.addRoundedRect(inner, cornerSize, cornerSize);
     painter.setClipPath(clip);
-    painter.drawImage(0, 0, upright);
+    // Drawn to a rectangle, not at a point: at a point QPainter divides the size by the bitmap's
+    // device pixel ratio, and a bitmap taken from a QPixmap at ratio 2 would fill only the
+    // top-left quarter of the canvas.
+    painter.drawImage(result.rect(), upright);
     painter.end();
     return Image(std::move(result), m_scale, Orientation::Up);
 }
@@ -254,12 +295,14 @@
         const qreal drawnHeight = tw * own.height() / own.width();
         target = QRectF(0, (th - drawnHeight) / 2, tw, drawnHeight);
     }
-    QImage canvas(targetPixels, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    const QImage upright = uprightBitmap();
+    QImage canvas = canvasFor(upright, targetPixels);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(canvas.rect());
-    painter.drawImage(target, uprightBitmap());
+    // The target keeps its exact, possibly fractional place and size. Only the pixels painted into
+    // it are reduced beforehand, where the painter alone would skip some of them.
+    painter.drawImage(target, reducedFor(upright, target.size()));
     painter.end();
     return Image(std::move(canvas));
 }
